The pixel readers in the flagger tests do not fail cleanly. When a texture is missing or a Direct3D step fails, they carry on with null pointers and can take the whole test program down. A position outside the picture gives some other pixel or stray memory, and a file image stored bottom row first is read upside down. I want a pixel or width that cannot be read from a texture, or a position outside either kind of picture, to be a reported failure, with file rows counted from the top. The broken-picture case should also fail if its file was not written.

The two readers, `FilePixel` and `TexturePixel`, carry most of the weight of these tests, because they turn a composed file or a device texture into one word to compare. Both assume that everything before the final `memcpy` has worked. When that assumption breaks, the result is a crash or a misleading value instead of a clear failure.

`TexturePixel` shows the problem most plainly. It calls `GetLevelDesc` on its argument without looking at the pointer, so a null texture is a null dereference. The results of `GetLevelDesc` and of both `GetSurfaceLevel` calls are dropped. `CreateTexture`, `CopyRects` and `LockRect` are wrapped in `EXPECT_EQ`, but that only records the failure, and the function goes straight on to use what the failed call should have delivered.

Take a `LockRect` that fails. `locked` is value-initialised, so `pBits` is null and `Pitch` is probably still 0. For pixel (20, 20) the present lines record the failed check and then copy four bytes from address 80, which ends the process. With the new lines the failed result is recorded with the name of the step, the function returns `kUnread`, and the remaining tests still run.

`Width` has the same weakness in a smaller form: it describes the texture unchecked and returns `desc.Width`. With a null texture it crashes, and with a failed description it returns the 0 from the initialiser without saying why. `SailTexture` and `DamageTexture` are documented to return null for rows and levels outside their tables, so a null argument is a realistic outcome when a test or the flagger goes wrong.

The natural gtest answer would be `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and these helpers return a value that is used inside a comparison. Changing them to fill an out parameter would force every comparison to be rewritten. I prefer small boolean helpers that record a non-fatal failure and tell the caller whether to go on, so every existing call keeps its form.

There are three such helpers. `Worked` checks a Direct3D result and names the step, `Inside` checks a position against a size, and `Describe` combines the null check with `GetLevelDesc`, so that `TexturePixel` and `Width` share it. The value returned after a failure is 0. It cannot hide anything, because the failure is already recorded by then. At worst the comparison around the call adds a second message.

Positions need their own check, because a wrong one does not necessarily crash. In a 16 x 16 picture with four bytes a pixel, the pitch is 64. The present `FilePixel` computes offset 64 for (16, 0), which is the first pixel of the next row. If the alpha is `x * 3 + y * 5`, the caller gets alpha 5 where there is no pixel at all. With the new lines the same request is a failure saying that pixel 16 0 lies outside 16 x 16.

The row order is a quieter fault in `FilePixel`. It adds `y * Pitch()` to `Data()`, which is right only when the first stored row is the top of the picture. The image library has `BottomUp` for the other case, and converting an image that is already 32-bit gives a view of it, so the stored order can reach this function. `RowsFor(0)` walks the rows as a top-down target reads them, and it uses the pitch as its step. For a top-down image it gives the same address as before.

I could have tested `BottomUp()` in the reader and computed the mirrored row there. That would repeat arithmetic which the library already offers, and a helper that judges the flagger should have as little arithmetic of its own as possible.

`TexturePixel` also has a comment admitting that it reads 32-bit formats and no others, but nothing enforces it. I want the format checked before anything is copied. The check accepts `D3DFMT_A8R8G8B8` alone, because the callers compare the alpha in the top byte as well as the colour. A format with an unused top byte would give a word that means nothing there. The sail comparisons expect exact alpha and colour in this layout, so the textures they read are already of this format.

The case with a file that is no picture has a related gap in its preparation. It writes "no bitmap" through a temporary stream and never asks whether the write succeeded. The loop removes the old picture just before, so a failed write leaves no file, and the pass labelled "a file that is no picture" silently repeats the pass labelled "no picture". A named stream that is closed and then checked with `ASSERT_TRUE` makes that visible. The close has to come before the check, because buffered bytes may reach the disk only then.

The readers now make a promise of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it demands exactly one non-fatal failure containing a given text and keeps that failure out of the real result. It belongs to the test framework already in use, so the only new requirement is the include. Because it counts failures, it also pins down that a refused read stops at the first problem.

For files, I use a 16 x 16 picture whose alpha differs at each corner: 0 at the top left, 45 at the top right, 75 at the bottom left and 120 at the bottom right. Flipped rows or swapped axes would therefore show. The first column and the first row past the edge must each be refused. For textures, the test covers a null texture in both helpers and the first position past each edge, and then reads a plain sail pixel to show that a refused read leaves the texture usable.

I leave the failing Direct3D steps and the refused format without a test. Provoking a failed `CopyRects` or `LockRect` would need a substitute device, and a texture in another format would depend on which formats the layer creates, which still has to be checked. A bottom-up file is likewise not exercised, since the picture writer takes no row order. What the tests expect of the flagger itself stays as it is.

@@ -9,6 +9,8 @@
 #include "ResrcStaticTexture.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,9 @@
 // The low 24 bits are the colour; the byte above them is the alpha.
 constexpr Colour kRgb = 0x00FFFFFF;
 
+// What a reader returns for a pixel it could not read, after it has failed the running test.
+constexpr Colour kUnread = 0;
+
 // The sail's own alpha with the emblem's colour.
 Colour Composed(Colour sail, Colour emblem)
 {
@@ -32,18 +37,53 @@
 
 // FilePixel reads what was composed on disk and TexturePixel what reached the device, so a test
 // can tell a stale texture from a stale file. Both return the pixel as one word with the alpha in
-// the top byte, ready to compare with Composed.
+// the top byte, ready to compare with Composed. A position outside the picture, and a texture that
+// cannot be read, fail the running test and give kUnread.
 class FlaggerTest : public ShipSceneTest
 {
 protected:
-    // A pixel of a file of the image library, as the library reads it.
+    // The helpers return a value and so cannot use ASSERT, which returns nothing. These three
+    // record the failure and tell the caller whether to go on.
+
+    // Whether a Direct3D call succeeded; the step names the call in the failure.
+    static bool Worked(HRESULT result, const char* step)
+    {
+        EXPECT_EQ(D3D_OK, result) << step;
+        return result == D3D_OK;
+    }
+
+    // Whether the position lies in a picture of that size.
+    static bool Inside(unsigned x, unsigned y, unsigned width, unsigned height)
+    {
+        if (x < width && y < height)
+            return true;
+        ADD_FAILURE() << "pixel " << x << " " << y << " lies outside " << width << " x " << height;
+        return false;
+    }
+
+    // Describes the texture's first level.
+    static bool Describe(IDirect3DTexture8* texture, D3DSURFACE_DESC& desc)
+    {
+        if (!texture)
+        {
+            ADD_FAILURE() << "no texture to read";
+            return false;
+        }
+        return Worked(texture->GetLevelDesc(0, &desc), "GetLevelDesc");
+    }
+
+    // A pixel of a file of the image library, as the library reads it; row 0 is the picture's top.
     Colour FilePixel(const char* name, unsigned x, unsigned y)
     {
+        SCOPED_TRACE(name);
         auto image = CRef<CImageBase>::Adopt(m_vyrClient->LoadImageFile(name));
         auto pixels = CRef<CBgra32Image>::Adopt(m_vyrClient->ConvertBgra32Image(image.Get()));
+        if (!Inside(x, y, pixels->Width(), pixels->Height()))
+            return kUnread;
         Colour c = 0;
-        // Rows are stepped by the pitch, which may be larger than four bytes times the width.
-        std::memcpy(&c, pixels->Data() + y * pixels->Pitch() + x * 4, 4);
+        // The walk starts at the top row even when the bottom row is stored first. It steps by the
+        // pitch, which may be larger than four bytes times the width.
+        std::memcpy(&c, pixels->RowsFor(0).Row(y) + x * 4, 4);
         return c;
     }
 
@@ -51,21 +91,31 @@
     static Colour TexturePixel(IDirect3DTexture8* texture, unsigned x, unsigned y)
     {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        if (!Describe(texture, desc) || !Inside(x, y, desc.Width, desc.Height))
+            return kUnread;
+        // The four bytes are compared as they lie, alpha included, so no other format will do.
+        if (desc.Format != D3DFMT_A8R8G8B8)
+        {
+            ADD_FAILURE() << "cannot read a pixel of format " << static_cast<unsigned>(desc.Format);
+            return kUnread;
+        }
         CDXAutoPtrDirect3DTexture8 copy;
         // The copy has the size and format of the level because CopyRects neither stretches nor
         // converts. It lies in system memory because a texture in the default pool cannot be
         // locked for reading.
-        EXPECT_EQ(D3D_OK, RenderDevice()->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                        copy.Out()));
+        if (!Worked(RenderDevice()->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                  copy.Out()),
+                    "CreateTexture"))
+            return kUnread;
         CDXAutoPtrDirect3DSurface8 from, to;
-        texture->GetSurfaceLevel(0, from.Out());
-        copy->GetSurfaceLevel(0, to.Out());
-        EXPECT_EQ(D3D_OK, RenderDevice()->CopyRects(from, nullptr, 0, to, nullptr));
+        if (!Worked(texture->GetSurfaceLevel(0, from.Out()), "GetSurfaceLevel of the texture") ||
+            !Worked(copy->GetSurfaceLevel(0, to.Out()), "GetSurfaceLevel of the copy") ||
+            !Worked(RenderDevice()->CopyRects(from, nullptr, 0, to, nullptr), "CopyRects"))
+            return kUnread;
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(D3D_OK, copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+        if (!Worked(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), "LockRect"))
+            return kUnread;
         Colour c = 0;
-        // Four bytes a pixel are assumed, so this reads 32-bit formats correctly and no others.
         std::memcpy(&c, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         copy->UnlockRect(0);
         return c;
@@ -78,8 +128,7 @@
     static unsigned Width(IDirect3DTexture8* texture)
     {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
-        return desc.Width;
+        return Describe(texture, desc) ? desc.Width : 0u;
     }
 };
 } // namespace
@@ -128,7 +177,13 @@
         const std::filesystem::path picture = NWin32::ResolvePath("run\\6.bmp");
         std::filesystem::remove(picture);
         if (broken)
-            std::ofstream(picture, std::ios::binary) << "no bitmap";
+        {
+            std::ofstream file(picture, std::ios::binary);
+            file << "no bitmap";
+            file.close();
+            // Without the file this pass would only repeat the first one.
+            ASSERT_TRUE(file.good()) << picture.string();
+        }
         IDirect3DTexture8* texture = nullptr;
         ASSERT_NO_THROW(texture = m_flagger.SailTexture(0, 6));
         ASSERT_NE(nullptr, texture);
@@ -267,6 +322,34 @@
     EXPECT_EQ("Run\\L0K2.vyr", NameOf(m_flagger.DamageReference(0, 2)));
 }
 
+// The readers of these tests are tested too: a pixel that cannot be read is one failed check and no crash.
+TEST_F(FlaggerTest, AFilePixelIsCountedFromTheTopAndRefusedOutsideThePicture)
+{
+    // The alphas of the four corners are 0, 45, 75 and 120, so flipped rows and swapped axes show.
+    const auto picture = [](unsigned x, unsigned y) { return ((x * 3 + y * 5) & 0xFF) << 24 | 0x00A0B0C0u; };
+    NSeaSceneWriter::WriteTexture(Folder(), "Edge.vyr", 16, 16, picture);
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {15u, 0u}, {0u, 15u}, {15u, 15u}})
+        EXPECT_EQ(picture(x, y), FilePixel("Edge.vyr", x, y)) << x << " " << y;
+    EXPECT_NONFATAL_FAILURE(FilePixel("Edge.vyr", 16, 0), "pixel 16 0 lies outside 16 x 16");
+    EXPECT_NONFATAL_FAILURE(FilePixel("Edge.vyr", 0, 16), "pixel 0 16 lies outside 16 x 16");
+}
+
+TEST_F(FlaggerTest, ATextureThatCannotBeReadFailsTheCheckAndTheTestGoesOn)
+{
+    EXPECT_NONFATAL_FAILURE(TexturePixel(nullptr, 0, 0), "no texture to read");
+    EXPECT_NONFATAL_FAILURE(Width(nullptr), "no texture to read");
+
+    IDirect3DTexture8* texture = m_flagger.SailTexture(1, 3);
+    ASSERT_NE(nullptr, texture);
+    D3DSURFACE_DESC desc{};
+    ASSERT_TRUE(Describe(texture, desc));
+    // The first column and the first row past the edge.
+    EXPECT_NONFATAL_FAILURE(TexturePixel(texture, desc.Width, 0), "lies outside");
+    EXPECT_NONFATAL_FAILURE(TexturePixel(texture, 0, desc.Height), "lies outside");
+    // The refused pixels leave the texture as it was.
+    EXPECT_EQ(NSeaSceneWriter::kPlainSail, TexturePixel(texture, 70, 20));
+}
+
 TEST_F(FlaggerTest, RowsAndLevelsOutsideTheTablesGiveNoTextureAndOtherPlayersTheirFiles)
 {
     // Levels run from 1 to 4 and rows from 0 to 3; level 0 is an undamaged sail and has no
